The help window shows the whole manual as one read-only text that can only be read through by scrolling. An operator who needs one key or one term has no way to look it up, which is slow during a live session.

Let the operator search the manual inside the help window. The standard Find shortcut should lead to a visible search field, matches should be selected as the term is typed, and Enter or the standard next and previous shortcuts should step through them, wrapping at the ends. A term that is not in the manual should be recognisable as such. Opening help should still start at the top with the keyboard on the text, and Escape should still close the window.

The window puts one QTextEdit into its layout, makes it read-only and moves the cursor to QTextCursor::Start. The only shortcut set up next to that is Escape, which is connected to QWidget::close. A read-only QTextEdit has no search interface of its own, so pressing Ctrl+F does nothing useful here. The operator has to scroll and scan by eye, although QTextDocument can already search its own text.

The header offers HELP_SECTIONS, so a list of headings to jump to is the obvious alternative. I decide against it because a heading only helps someone who already knows which section holds the answer. A search covers headings as well as single keys and terms, and it needs no second list that has to agree with the manual.

I put a QLineEdit below the manual and keep it always visible. A field that appears on demand needs its own way of being dismissed, and the natural key for that is Escape. Escape is documented as closing the window that has it, so I do not want it to mean two things. A permanent field also advertises the feature, because its placeholder can name the platform's own Find key. The cost is a little height: my lines do not set the window size, so the field probably takes its row from the text area. The layout has to become vertical for this, while its zero margins stay, and the left and right text margins of MARGIN_X line the term up roughly with the manual's text.

The search itself belongs in a small helper, select_match. It calls QTextDocument::find from a given cursor and, if that finds nothing, tries once more from the opposite edge of the document. For a forward search that edge is the start, and for a backward search it is the end. When the second attempt also fails, the helper returns false and leaves the cursor alone. The search ignores case, which is the default of find and suits a manual whose headings are in capitals.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when searching forward, so starting from the current match on each keystroke would skip ahead as the term grows. The textChanged handler therefore collapses the selection to its start before it searches, and a longer term keeps its match for as long as it still fits. Enter and the next shortcut pass the cursor with its selection, so they move on to the following match.

Suppose a five-letter term stands in the manual at positions 100 and 900 only, and the cursor is at 0. Today, typing those letters into the read-only text changes nothing and the cursor stays at 0. With the field, the finished term selects 100 to 105, Enter selects 900 to 905, and another Enter finds nothing further down, wraps and returns to 100. From 100, the previous shortcut wraps the other way and selects 900 to 905.

A missing term must not look like a hit. Because typing collapses the selection first, no stale match stays selected, and the term itself turns STATE_RED. I build that colour on a default QPalette with only the Text role set, so the field keeps inheriting everything else from the window, and a plain default palette undoes the red. An empty field counts as neither found nor missing, so clearing it removes both the selection and the red.

Focus and shortcuts need some care, since there is now a second widget that can take the keyboard. I give the text area the focus explicitly, so that the arrow and page keys act on the manual as soon as help opens. QLineEdit does not claim Escape for itself, so the existing window shortcut also fires while the field has focus. The matches are shown while the focus is in the field, so they depend on the selection colour for unfocused widgets. The dark look is described as using the brand colour for selections, but it still has to be checked that it stays readable there.

A test should pin down the selected text after typing a known term, the wrap in both directions, and the case where a longer term keeps the same match. It should also check that an unknown term leaves no selection and colours the field, and that clearing the field restores the normal colour. Finally, it should check that Escape closes the window with the focus in the field. Callers of show_help are unaffected, because they still pass a parent and get a HelpWindow whose text_area is the manual.

@@ -4,13 +4,14 @@
 #include "ui/help_text.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -23,6 +24,24 @@
 // The manual's lines are at most 70 characters; the window holds 72 columns so that none of
 // them wraps (the emoji in it are a little wider than a column).
 constexpr int COLUMNS = 72;
+
+// Selects the nearest match of `term` from `from` on, in the direction of `flags`; past the
+// last one the search goes on from the other end. False when the text does not hold the term.
+bool select_match(QTextEdit* area, const QString& term, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* doc = area->document();
+    QTextCursor match = doc->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -30,7 +49,7 @@
     setWindowTitle(APP_NAME + QStringLiteral(" — Help"));
     apply_dark_look(this);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     text_area = new QTextEdit(this);
     text_area->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -61,9 +80,47 @@
     text_area->moveCursor(QTextCursor::Start);
     layout->addWidget(text_area);
 
+    auto* find_field = new QLineEdit(this);
+    find_field->setTextMargins(MARGIN_X, 0, MARGIN_X, 0);
+    find_field->setPlaceholderText(
+        QStringLiteral("Find in the manual (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    layout->addWidget(find_field);
+    // The keys scroll the manual until the operator asks for the field.
+    text_area->setFocus();
+
+    // A term that the manual does not hold turns red.
+    auto find_from = [this, find_field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString term = find_field->text();
+        QPalette ink;
+        if (!term.isEmpty() && !select_match(text_area, term, from, flags))
+            ink.setColor(QPalette::Text, QColor(STATE_RED));
+        find_field->setPalette(ink);
+    };
+    auto find_next = [this, find_from] { find_from(text_area->textCursor(), {}); };
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    connect(find_field, &QLineEdit::textChanged, this, [this, find_from] {
+        // From the start of the present match, so that a longer term keeps it while it fits.
+        QTextCursor from = text_area->textCursor();
+        from.setPosition(from.selectionStart());
+        text_area->setTextCursor(from);
+        find_from(from, {});
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, find_next);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this, find_from] { find_from(text_area->textCursor(), QTextDocument::FindBackward); });
 }
 
 HelpWindow* show_help(QWidget* parent) {
